The JSON reader for op records ignores top-level keys that name no field, yet it stores each such value in full and carries it until the record is finished. The same happens to elements beyond the seventh when a record is written as an array. A record with a large unknown member therefore costs memory for data nobody reads. Unknown members and surplus elements should be dropped while the text is being parsed. Accepted records must decode as they do today, and malformed, repeated, missing or miscounted input must still be refused with the same messages.

The JSON reader parses the whole text into `root` and picks the fields out afterwards. Its parser callback looks only at keys at depth 1 and records the ones that `remote_op_field_index` recognises. It then returns true for every event, and the comment above it says that this keeps every parsed value. A key that names no field is left out of `order`, so nothing reads its value, but the value still sits in `root` until the function returns.

The cause is that the callback already knows the answer and does not pass it on. When `remote_op_field_index` finds nothing, the reader has decided to ignore the value before the parser has read any of it. The callback's bool result exists for exactly this: returning false for a key event makes the parser leave that member out. The CBOR reader is already documented as skipping unknown keys as it goes, so this brings the JSON side in line with it.

The array form has the same waste in another shape. Elements are assigned by position and only seven positions exist, so an eighth element can only contribute to the length. Today `n` comes from `root.size()`, which forces every surplus element to be stored just so that it can be counted. If the callback counts elements as they open, the surplus can be dropped and the true length is still known.

Counting needs more state than the key check does: whether the top level is an array, and how many elements have opened. Together with `order` and `seen` that makes four variables captured by one lambda, with two kinds of record handled in its body. I prefer a small class, `RecordEvents`, in the unnamed namespace. It holds that state, answers each event, and offers the results as `order()`, `has()` and `length()`. The lambda then only forwards, and no declaration outside this source file is affected.

I also consider assigning the fields straight from the callback and building no `root` at all. That would change which refusal wins. Today a text with a badly typed field and a syntax error further on fails on the syntax, because assignment starts only after parsing succeeds. Assigning early would report the type first. The messages have to stay as they are, so I keep the two phases and change only what is stored between them.

Depth needs care. The top-level array opens at depth 0, while its elements, like the members of a top-level object, are reported at depth 1. An element announces itself with exactly one of `value`, `object_start` or `array_start`, so these three are counted and the end events are not. Counting ends as well would make a nested element count twice. In an object the same events occur at depth 1 for member values, but the key has already decided their fate, so the count applies only when `in_array_` is set. Everything deeper returns true, which leaves the payload complete even if it contains a member named `hlc` or some unknown name.

Take an object with the seven fields plus `"note":{"a":[1,2]}`. Under the present lines the callback returns true for `note`, and `root` ends up with eight members, one of them never read. Under the new lines `note_key("note")` returns false and `root` holds seven members. `order()` contains the same seven indexes in the same text order as `order` does now, so the resulting `RemoteOp` is identical.

Now take an array of nine elements whose first seven are valid and whose last two are `{"x":1}` and `2`. Today `root` holds nine elements and `n` is 9. With the new lines the eighth and ninth openings return false, `root` holds seven, and `length()` gives 9, so the length check sees the same number. The assignment loop stops at the smaller of `n` and the field count, which is 7 here, so it never indexes past what is stored. For a three-element array nothing is dropped, and both counts are 3.

Dropped text is still parsed, so a syntax error inside an unknown member is refused as before. The nesting limit should hold there too, since `parse_with_events` is documented to refuse a text as soon as the parser opens a level too many, but a test ought to confirm it. A repeated known key still throws from the callback when its second occurrence is read. A repeated unknown key stays harmless, because both values are dropped.

Tests should fix the outcomes rather than the memory use. They need an unknown member with nested content placed before, between and after the known fields, decoding to the same record as without it. They also need broken JSON and excessive nesting inside such a member, and arrays of eight and nine elements, with nested elements among the surplus, reporting their real length. A payload with unknown names inside it should come back whole. As the engine both writes and reads this JSON form, a plain round trip belongs there as well.

@@ -3,7 +3,7 @@
  * positions: five text fields, then the payload, then origin_seq. In CBOR the payload goes through
  * a recursive writer and reader that map it to and from a Json value; in JSON it is embedded as
  * compact text. Bad input is refused with an exception, while panic marks states that callers must
- * not produce.
+ * not produce. In both encodings the value of a key that names no field is dropped while it is read.
  */
 #include "oplog/oplog_codec.h"
 
@@ -253,6 +253,50 @@
   }
 }
 
+// Watches the parser's events for one record. It notes what the finished value no longer shows (the
+// order of the keys, a repeat, the full length of an array) and has the parser drop what no field
+// takes.
+class RecordEvents {
+ public:
+  // Takes one parser event; false tells the parser to drop the value instead of storing it. Dropped
+  // text is still parsed, so bad JSON inside it is refused all the same.
+  bool on_event(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 0 && event == Event::array_start) in_array_ = true;
+    // Depth 1 limits this to the record's own keys and elements: a member named "hlc" inside the
+    // payload lies deeper and is not counted.
+    if (depth != 1) return true;
+    if (event == Event::key) return note_key(parsed.get_ref<const std::string&>());
+    // In an object the key has already decided about its value. In an array each element opens with
+    // exactly one of these three events; an end event belongs to an element already counted.
+    const bool opens = event == Event::value || event == Event::object_start || event == Event::array_start;
+    if (in_array_ && opens) return ++length_ <= kRemoteOpFieldNames.size();
+    return true;
+  }
+
+  // The top-level object's known fields in the order the text gives them.
+  const std::vector<size_t>& order() const { return order_; }
+  bool has(size_t index) const { return (seen_ & 1u << index) != 0; }
+  // The number of elements in the text of a top-level array, dropped ones included.
+  size_t length() const { return length_; }
+
+ private:
+  // True for a field name. A repeat is refused as soon as its key is read.
+  bool note_key(std::string_view key) {
+    const auto index = remote_op_field_index(key);
+    if (!index) return false;
+    if (has(*index)) throw Error(fmt::format("duplicate field `{}`", kRemoteOpFieldNames[*index]));
+    seen_ |= 1u << *index;
+    order_.push_back(*index);
+    return true;
+  }
+
+  std::vector<size_t> order_;
+  uint32_t seen_ = 0;  // bit i stands for field i
+  bool in_array_ = false;
+  size_t length_ = 0;
+};
+
 // Moves the content out of value, so each parsed element can be assigned only once.
 void assign_json_field(RemoteOp& op, size_t index, Json& value) {
   if (index == kPayloadField) {
@@ -280,36 +324,22 @@
 }  // namespace
 
 RemoteOp deserialize_remote_op_json(std::string_view text) {
-  // The top-level object's known fields in the order the text gives them; a repeat is refused as
-  // soon as its key is read.
-  std::vector<size_t> order;
-  uint32_t seen = 0;
-  // The finished object no longer shows key order or repeats, so both are recorded while parsing.
-  // Depth 1 limits this to the record's own keys: a member named "hlc" inside the payload lies
-  // deeper and is not counted. Returning true keeps every parsed value.
+  RecordEvents events;
   Json root = qv::json::parse_with_events(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1) {
-      // A top-level key that is not a field name is not recorded, so its value is ignored.
-      if (auto index = remote_op_field_index(parsed.get_ref<const std::string&>())) {
-        // Bit i of seen stands for field i; the shift binds tighter than the &.
-        if (seen & 1u << *index) throw Error(fmt::format("duplicate field `{}`", kRemoteOpFieldNames[*index]));
-        seen |= 1u << *index;
-        order.push_back(*index);
-      }
-    }
-    return true;
+    return events.on_event(depth, event, parsed);
   });
 
   RemoteOp op;
   if (root.is_object()) {
     // Assigning in text order makes the first badly typed field in the text the one reported. Type
     // errors also come before missing fields, which are checked only afterwards, in table order.
-    for (size_t index : order) assign_json_field(op, index, root[std::string(kRemoteOpFieldNames[index])]);
+    for (size_t index : events.order()) assign_json_field(op, index, root[std::string(kRemoteOpFieldNames[index])]);
     for (size_t i = 0; i < kRemoteOpFieldNames.size(); ++i) {
-      if (!(seen & 1u << i)) throw Error(fmt::format("missing field `{}`", kRemoteOpFieldNames[i]));
+      if (!events.has(i)) throw Error(fmt::format("missing field `{}`", kRemoteOpFieldNames[i]));
     }
   } else if (root.is_array()) {
-    const size_t n = root.size();
+    // Not root.size(): elements beyond the last field were counted but not stored.
+    const size_t n = events.length();
     // The array form assigns by position. Elements are assigned before the length is checked, so a
     // three-element array with a number in second place reports the wrong type, not the length.
     // Stopping at the smaller count keeps both the array and the field index in range.
